The glTF read-back tests index into a mesh's vertices without first checking how many came back. A decoder that loses vertices therefore makes the test read past the end of a vector instead of failing cleanly, and one that adds vertices passes. Several values are also never compared, including normals, texture coordinates, the second mesh's indices, the texture's dimensions, the root joint, key times and the muzzle's placement. The joint reordering test has the same unchecked indexing and ignores the inverse binds. Wrong counts and these values should produce an ordinary, readable test failure.

The round-trip test encodes a model, decodes it and compares the two. It asserts that two meshes came back, but the loop after that runs `i` from 0 to 3 and indexes `model.meshes[0].vertices[i]` and `model.meshes[1].vertices[i]` with no check on either vector's size. The reordering test does the same with `vertices[0]` and `vertices[2]`, and there even `model.meshes[0]` is taken on trust in the lines that lead up to it.

That matters exactly when the test is needed. Suppose the decoder returns three vertices for the first mesh. Today the loop passes through 0, 1 and 2 and then reads `vertices[3]`, which is undefined behaviour: it may crash the test binary, or it may compare stray memory. Suppose instead that it returns five. Then the loop stops after index 3, the extra vertex is never noticed, and the mesh passes unless its indices changed as well.

With the counts asserted first, both cases become plain failures. Three vertices give a size mismatch of 3 against 4, and the comparison of that mesh stops before anything is indexed. Five give 5 against 4 in the same way. The assertion has to be fatal for the comparison it protects, so `ASSERT_EQ` is right here and `EXPECT_EQ` would not be enough.

The second weakness is what the loop compares. It looks at positions in both meshes, and at joints and the first weight in the first mesh only. Normals and texture coordinates are not compared at all. `ModelVertex` defaults its normal to (0, 1, 0), so a decoder that dropped normals and left that default would pass the present loop. Comparing `normal` against the source vertex catches this wherever the source normal differs from the default, which is probably the case for the sample model.

I want one function that compares a mesh with the mesh it came from, and I call it for both. The alternative is to add two size assertions and a handful of lines to the existing loop, but the loop already shows how that goes wrong: each mesh gets its own partial selection of fields, and the second mesh's indices and material fall through. A shared function gives both meshes the same treatment, and a trace with the mesh name and vertex number tells me where a failure belongs.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is acceptable in the round trip because the checks after the two calls concern materials, textures, joints, clips, sockets and bounds, and none of them indexes into vertices. A bad first mesh therefore still lets the second mesh and the rest of the model report their own results. In the reordering test the vertex checks sit in the test body, so the two assertions belong there directly.

Exact equality suits the vertex fields. The loop already compares positions and joints exactly, and the remaining fields should survive because they are probably stored as plain floats with simple values. The present check on `weights.x` allows a small tolerance around 1; comparing the whole vector exactly is stricter, and it also catches a stray second, third or fourth weight. The unskinned mesh must come back with zero joints and weights, which is what the model header documents for such vertices.

The texture check has a gap of its own. It compares `rgba` only, and a 2 by 2 picture holds 16 bytes, as does a 4 by 1 picture. If the decoder returned the same bytes with a width of 4 and a height of 1, the present line would pass, although the picture is wrong. Checking that `width` and `height` are both 2 settles it. For materials, I add the first one's name and colour, and the -1 that marks the second as having no texture.

The skeleton, clip and socket checks need smaller additions. The second joint has its parent, translation and inverse bind checked, while the root has nothing beyond being counted. I compare the rest pose of both joints through `JointPose`'s own equality, which brings in rotation and scale, and I check the root's index, parent and inverse bind. The clip compares values without their times or interpolation, so keys at the wrong moments would pass. The muzzle has its joint checked but not its placement.

In the reordering test, the skin lists its joints in the opposite order while the binary data stays as written. The matrices are matched to joints by position in that list, so the root must end up with the matrix written for the forearm, and the forearm with the root's. If the decoder sorted the joints but left the matrices in file order, the present name, parent and vertex checks would all still pass. Two comparisons against the written skeleton pin this down.

The comments there speak of vertices 0 and 1, and of 2 and 3, yet only vertices 0 and 2 are checked. I add the other two, expecting 1, 1, 0, 0 across the four. I check only the `x` component, because the unused slots carry no weight and their joint numbers after renumbering are not something this test should dictate.

No existing expectation gets weaker: the old mesh checks either stay or are covered by the shared comparison. The material's metallic, roughness and emissive values stay outside this work, since how the writer treats them still has to be checked before a test relies on it. Nothing outside the tests changes, and a decoder that meets its documented contract should satisfy the added checks.

@@ -129,6 +129,29 @@
   return out;
 }
 
+// Compares a mesh that was read back with the one that was written, vertex by vertex. The vertex
+// count is asserted first, so a list that came back shorter ends the comparison before anything
+// reads past its end, and one that came back longer does not pass unnoticed.
+void expect_same_mesh(const ModelMesh& actual, const ModelMesh& expected) {
+  SCOPED_TRACE("mesh " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.material, expected.material);
+  EXPECT_EQ(actual.skinned, expected.skinned);
+  EXPECT_EQ(actual.indices, expected.indices);
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const ModelVertex& got = actual.vertices[i];
+    const ModelVertex& want = expected.vertices[i];
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.normal, want.normal);
+    EXPECT_EQ(got.uv, want.uv);
+    // Both are all zero in an unskinned mesh.
+    EXPECT_EQ(got.joints, want.joints);
+    EXPECT_EQ(got.weights, want.weights);
+  }
+}
+
 TEST(GltfModel, ReadsBackWhatTheWriterWrites) {
   const Model original = small_model();
   const Bytes glb = encode_glb(original);
@@ -140,18 +163,19 @@
   ASSERT_EQ(model.meshes.size(), 2u);
   EXPECT_TRUE(model.meshes[0].skinned);
   EXPECT_FALSE(model.meshes[1].skinned);
-  EXPECT_EQ(model.meshes[0].indices, original.meshes[0].indices);
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(model.meshes[0].vertices[i].position, original.meshes[0].vertices[i].position);
-    EXPECT_EQ(model.meshes[0].vertices[i].joints, original.meshes[0].vertices[i].joints);
-    EXPECT_FLOAT_EQ(model.meshes[0].vertices[i].weights.x, 1.0f);
-    EXPECT_EQ(model.meshes[1].vertices[i].position, original.meshes[1].vertices[i].position);
-  }
+  expect_same_mesh(model.meshes[0], original.meshes[0]);
+  expect_same_mesh(model.meshes[1], original.meshes[1]);
   ASSERT_EQ(model.materials.size(), 2u);
+  EXPECT_EQ(model.materials[0].name, "skin");
+  EXPECT_EQ(model.materials[0].base_colour, original.materials[0].base_colour);
   EXPECT_EQ(model.materials[1].name, "cloth");
   EXPECT_EQ(model.materials[1].base_colour, original.materials[1].base_colour);
   EXPECT_EQ(model.materials[0].base_colour_texture, 0);
+  EXPECT_EQ(model.materials[1].base_colour_texture, -1);
   ASSERT_EQ(model.textures.size(), 1u);
+  // The bytes alone do not settle the shape: a 4 by 1 picture has as many as a 2 by 2 one.
+  EXPECT_EQ(model.textures[0].width, 2);
+  EXPECT_EQ(model.textures[0].height, 2);
   EXPECT_EQ(model.textures[0].rgba, original.textures[0].rgba);
 
   ASSERT_EQ(model.skeleton.joints.size(), 2u);
@@ -159,6 +183,12 @@
   EXPECT_EQ(model.skeleton.joints[1].parent, 0);
   EXPECT_EQ(model.skeleton.joints[1].rest.translation, glm::vec3(0.0f, 1.0f, 0.0f));
   EXPECT_EQ(model.skeleton.joints[1].inverse_bind, original.skeleton.joints[1].inverse_bind);
+  EXPECT_EQ(model.skeleton.find("root"), 0);
+  EXPECT_EQ(model.skeleton.joints[0].parent, -1);
+  EXPECT_EQ(model.skeleton.joints[0].inverse_bind, original.skeleton.joints[0].inverse_bind);
+  // The whole rest pose, so that a rotation or scale out of nowhere shows as well.
+  EXPECT_EQ(model.skeleton.joints[0].rest, original.skeleton.joints[0].rest);
+  EXPECT_EQ(model.skeleton.joints[1].rest, original.skeleton.joints[1].rest);
 
   const AnimationClip* wave = model.find_clip("wave");
   ASSERT_NE(wave, nullptr);
@@ -166,6 +196,8 @@
   ASSERT_EQ(wave->channels.size(), 1u);
   EXPECT_EQ(wave->channels[0].joint, 1);
   EXPECT_EQ(wave->channels[0].path, ChannelPath::rotation);
+  EXPECT_EQ(wave->channels[0].interpolation, Interpolation::linear);
+  EXPECT_EQ(wave->channels[0].times, original.clips[0].channels[0].times);
   EXPECT_EQ(wave->channels[0].values, original.clips[0].channels[0].values);
 
   const ModelSocket* grip = model.find_socket("grip");
@@ -175,6 +207,7 @@
   const ModelSocket* muzzle = model.find_socket("muzzle");
   ASSERT_NE(muzzle, nullptr);
   EXPECT_EQ(muzzle->joint, -1);
+  EXPECT_EQ(muzzle->placement, original.sockets[1].placement);
   // small_model() never sets the bounds, so these come from decoding. The arm spans x 0 to 1 and y
   // 0 to 2 at z = 0 and the plate repeats that at z = 1, so both meshes must be counted to reach
   // (1, 2, 1).
@@ -195,10 +228,20 @@
   EXPECT_EQ(model.skeleton.joints[0].name, "root");
   EXPECT_EQ(model.skeleton.joints[1].name, "forearm");
   EXPECT_EQ(model.skeleton.joints[1].parent, 0);
+  // The matrices go by their place in the skin's list, so each joint now has the one that was
+  // written for the other, and sorting the joints must carry the matrices along.
+  const Skeleton written = small_model().skeleton;
+  EXPECT_EQ(model.skeleton.joints[0].inverse_bind, written.joints[1].inverse_bind);
+  EXPECT_EQ(model.skeleton.joints[1].inverse_bind, written.joints[0].inverse_bind);
+  // The checks below index the arm's four vertices.
+  ASSERT_EQ(model.meshes.size(), 2u);
+  ASSERT_EQ(model.meshes[0].vertices.size(), 4u);
   // Vertices 0 and 1 named skin joint 0, the forearm node, which is joint 1 now.
   EXPECT_EQ(model.meshes[0].vertices[0].joints.x, 1);
+  EXPECT_EQ(model.meshes[0].vertices[1].joints.x, 1);
   // Vertices 2 and 3 named skin joint 1, which is now the root node and comes out as joint 0.
   EXPECT_EQ(model.meshes[0].vertices[2].joints.x, 0);
+  EXPECT_EQ(model.meshes[0].vertices[3].joints.x, 0);
 }
 
 // One way to break a good file: make() receives the encoded small_model() and returns the damaged
